The tests for the version and database-mode queries say too little about a host that fails or is absent. A failure walk passes even when no host call is intercepted, and its last run, the one without a failure, goes unchecked. The persisted version is not checked without a host. The database-mode query is not checked for mode 0 while a host call fails, nor for modes other than 0 without a host. Please cover these cases, so that a swallowed failure or a remembered answer makes a test fail. Library behaviour stays as it is.

The three failure walks share one shape. A `FaultPlan` makes host call `n` fail, the query runs, and the loop breaks as soon as `plan.Fired()` is false. The checks on the failing answer sit after that break, so they run only when a fault has really fired. The run that ends the loop is the one in which every host call succeeds, and its result is dropped without a check.

This leaves each walk able to pass without testing anything. `Fired()` compares the calls counted so far with `failAt_`. Suppose `F3DGetVersionIdFromMode` stops going through a call that the plan intercepts. At `n` = 1 the count is 0, `Fired()` is false, and the loop breaks at once. Under the present lines that walk is green with no failure exercised. Under the new lines `EXPECT_GT(n, 1)` sees 1 and fails, and its message names the construction mode.

For `F3DGetVersionPersisted` I can be stricter, because the walk already limits the failing calls to three with `ASSERT_LE(n, 3)` and looks up one expected answer per call in `whenFailing`. Three intercepted calls mean that `n` = 1, 2 and 3 fire and `n` = 4 is the clean run, so the new check is `EXPECT_EQ(n, 4)`. If the function made only two calls, the loop would end at `n` = 3. That passes today, although the third entry of `whenFailing` is never compared, and it fails with the new check.

I keep the lower bound loose in the other two walks. Nothing around them states how many host calls the construction mode or the database mode takes, and an exact number would tie the tests to an implementation detail. More than one pass through the loop is enough to prove that at least one failure was injected and checked.

The clean run also deserves its own expectations, since it comes right after a series of failed ones. If a query remembered a failed answer, the clean run would show it. For the persisted version I expect `ePersistedVersion1520`, the value that `persist.h` gives to major version 2000 with builds 1024 to 1109; the host installed for this walk should be one of those. For the construction mode I expect `S_OK` and `c.expected`, starting again from 77. For the database mode I expect 1, because that host reports mode 2 and the question is about mode 2.

Mode 0 is the most interesting gap in the database-mode query. The present walk asks about mode 2 only. Imagine an implementation that starts its local mode at 0, ignores a failed read and then compares. Asked about mode 2 it compares 0 with 2 and answers 0, which is what the present check wants. Asked about mode 0 on a host in mode 0 it compares 0 with 0 and answers 1, although the host could not be asked. The header promises 0 in that case, so the new test walks the failures with a host in mode 0 and expects 0 for each failing call. The present check for mode 0 without a host does not settle this, because there the query probably fails earlier, when it looks for the host's object.

The comment above the first check of the database-mode test says that the answer without a host is 0 for any mode, but the line below it tries mode 0 alone. I make the check match the comment by asking about modes 0, 1 and 2. The new mode 0 test repeats those three questions after its host has gone out of scope, because `ReferenceHost` revokes what it installed when its lifetime ends. A mode that had been remembered from that host would give 1 for mode 0 there.

The persisted version needs the same treatment. Without a host, `GWQueryGenericObject` answers `REGDB_E_CLASSNOTREG`, so there are no strings to classify. I expect `ePersistedVersion1531`, the value for any other major version, which is probably also what the walk expects when the lookup of the version object fails. The new test asks once before a host exists and once after a host with major 2000 and build 0901 has been destroyed. In between, that host gives `ePersistedVersion1500`. If the library kept the strings, the last question would still give 1500 and the test would fail.

I ask the questions without a host with two open results, `S_OK` and `E_FAIL`. The header singles out only `STG_E_INVALIDHEADER`, so an ordinary failure to open the chunk must not change the answer.

I considered `WalkHostFaults` from the same support header, which hands the clean run to its check as row 0. It would suit these queries, but it also brings a check for live objects, and moving the walks over would mean rewriting tests that are otherwise sound. It would not by itself demand that a fault fired either. Putting the expectations into the existing break branch is smaller, and the order of the failing checks stays as it is.

The new expectations use `EXPECT` rather than `ASSERT`, because the break follows directly and nothing after it depends on them. No comment near the walks becomes false, since an unfired plan still ends the loop. The new cases rest on the contract in `persist.h` and on the reference host, so the library needs no change. They still have to be run once against it, mainly to confirm that each query makes at least one call that the plan intercepts.

@@ -57,11 +57,29 @@
     for (int n = 1;; ++n) {
         ut::test::FaultPlan plan(n);
         tagVersion version = F3DGetVersionPersisted(S_OK, 0);
-        if (!plan.Fired())
+        if (!plan.Fired()) {
+            // Each of the three calls has failed once; this run goes by the host's strings again.
+            EXPECT_EQ(n, 4);
+            EXPECT_EQ(version, ePersistedVersion1520);
             break;
+        }
         ASSERT_LE(n, 3);
         EXPECT_EQ(version, whenFailing[n - 1]) << "host call " << n << " failing";
     }
+}
+
+TEST(PersistedVersion, CountsAMissingHostAsAnyOtherMajorVersion) {
+    // Without a host there are no strings to go by, whether or not the chunk could be opened.
+    const HRESULT openResults[] = {S_OK, E_FAIL};
+    for (HRESULT openResult : openResults)
+        EXPECT_EQ(F3DGetVersionPersisted(openResult, 0), ePersistedVersion1531) << "open " << openResult;
+    {
+        ut::host::ReferenceHost host({.build = L"0901", .major = L"2000"});
+        EXPECT_EQ(F3DGetVersionPersisted(S_OK, 0), ePersistedVersion1500);
+    }
+    // The host has gone, and nothing of its strings is remembered.
+    for (HRESULT openResult : openResults)
+        EXPECT_EQ(F3DGetVersionPersisted(openResult, 0), ePersistedVersion1531) << "open " << openResult;
 }
 
 TEST(VersionIdFromMode, MapsTheFourConstructionModesAndPassesOnFailures) {
@@ -80,8 +98,13 @@
             ut::test::FaultPlan plan(n, E_ACCESSDENIED);
             versionId = 77;
             HRESULT hr = F3DGetVersionIdFromMode(versionId);
-            if (!plan.Fired())
+            if (!plan.Fired()) {
+                // At least one call has failed before this run, which maps the mode again.
+                EXPECT_GT(n, 1) << "mode " << c.mode;
+                EXPECT_EQ(hr, S_OK) << "mode " << c.mode;
+                EXPECT_EQ(versionId, c.expected) << "mode " << c.mode;
                 break;
+            }
             EXPECT_EQ(hr, E_ACCESSDENIED) << "host call " << n << " failing";
             EXPECT_EQ(versionId, 77u);
         }
@@ -90,18 +113,45 @@
 
 TEST(ActiveDatabaseMode, ComparesWithTheHostsCurrentMode) {
     // With no host, the answer is 0 for any mode.
-    EXPECT_EQ(IsCurrentActiveDBMode(0), 0); // no host to ask
+    for (ULONG mode : {0u, 1u, 2u})
+        EXPECT_EQ(IsCurrentActiveDBMode(mode), 0) << "mode " << mode; // no host to ask
     ut::host::ReferenceHost host({.activeDatabaseMode = 2});
     EXPECT_EQ(IsCurrentActiveDBMode(2), 1);
     EXPECT_EQ(IsCurrentActiveDBMode(0), 0);
     for (int n = 1;; ++n) {
         ut::test::FaultPlan plan(n);
         int answer = IsCurrentActiveDBMode(2);
-        if (!plan.Fired())
+        if (!plan.Fired()) {
+            // At least one call has failed before this run, which finds the mode again.
+            EXPECT_GT(n, 1);
+            EXPECT_EQ(answer, 1);
             break;
+        }
         // Any failing host call gives 0 even when the modes would match.
         EXPECT_EQ(answer, 0) << "host call " << n << " failing";
     }
 }
 
+TEST(ActiveDatabaseMode, DoesNotTakeAFailureForModeZero) {
+    {
+        // Mode 0 is also what a cleared variable holds: a mode that was not read must not match it.
+        ut::host::ReferenceHost host({.activeDatabaseMode = 0});
+        EXPECT_EQ(IsCurrentActiveDBMode(0), 1);
+        EXPECT_EQ(IsCurrentActiveDBMode(2), 0);
+        for (int n = 1;; ++n) {
+            ut::test::FaultPlan plan(n);
+            int answer = IsCurrentActiveDBMode(0);
+            if (!plan.Fired()) {
+                EXPECT_GT(n, 1);
+                EXPECT_EQ(answer, 1);
+                break;
+            }
+            EXPECT_EQ(answer, 0) << "host call " << n << " failing";
+        }
+    }
+    // The host has gone, and its mode is not remembered.
+    for (ULONG mode : {0u, 1u, 2u})
+        EXPECT_EQ(IsCurrentActiveDBMode(mode), 0) << "mode " << mode;
+}
+
 } // namespace
